The feature table round trips in the feature file tests do not prove enough. In the fresh interface test, the check between reopening the card and loading the file compares each value with itself, so it passes whatever the card holds. The device file test does not check at all that card and camera differ from the saved values before a load. When the device file is loaded through the interface, only the camera values are checked, not the card's. Please make these tests show that each load really restores the values, and have failures name the feature and the load.

The weakest line is in InterfaceValuesComeBackIntoAFreshInterface. After the interface is reopened and before card.qpk is loaded, a loop runs EXPECT_EQ(GetValue(h, c), GetValue(h, c)) over kCardFeatures. Both sides read the same feature from the same handle, so the comparison can only fail if two successive reads disagree or a read itself reports an error. It stands exactly where the test should establish that the card does not hold the saved values yet, and it says nothing about that.

That precondition matters because of what follows. After the load, each value is compared with the text in saved. If the card already held those values, the comparison would succeed even when QZ_FG_FeatureLoad returned QZ_FG_OK and wrote nothing. The comment above the test describes the plan as A saved, B set and A brought back, so the missing piece is proof that the step with B took effect and survived the reopening.

CardUserValue shows the difference. Its row in the table has "123" as value A and "456" as value B. With the present loop, a reopened card that holds 456 compares "456" with "456" and passes, and a card that wrongly still holds 123 compares "123" with "123" and passes too. With a check against saved, the first case compares "456" with "123" and is accepted as different, while the second finds "123" equal to the saved "123" and fails before the load can hide it.

DeviceFileRestoresCardAndCamera has the same gap without even a placeholder for it. It reopens hIf and hDev and goes straight to QZ_FG_FeatureLoad(hDev, "cam.qpk"), then compares card and camera with the saved texts. I want the precondition there for both tables, since this one load has to restore the card's parameters as well as the camera's.

The second half of that test loads the same file through hIf. Only the camera is moved to its pB values first, and only the camera is compared afterwards. The card still holds what the load through the device has just restored, and nothing looks at it again. CardGain, for instance, would stay at 3.5 whether or not the load through the interface touched the card. If I set it to 12.25 first, check that it differs from the saved text and then expect "3.5" after the load, the card part of that path is really exercised.

For the precondition I compare with the saved texts using EXPECT_NE rather than requiring the exact pB values. What makes the later equality meaningful is that the value differs from the saved one. Comparing with pB directly would also trip over a value that the module rounds or formats in its own way, which is the reason the test already gives for reading A back instead of using pA. Reading B back before the close and comparing with that would work, but it would mainly test how the modules keep values across a close, and that is not what these tests are for.

The same three steps now occur for two tables and several loads: read a table, check that it differs from a snapshot, and check that it matches the snapshot. I put them into the RoundTrip fixture as small static templates that take the table by array reference. The row count then comes from the table itself, and the existing kCardFeatures and kCameraFeatures can be passed as they are. The other RoundTrip tests inherit these helpers, but nothing changes for them unless they call them.

A snapshot taken from one table could be passed along with the other table by mistake. The loop would then index past the end of the shorter vector or compare unrelated features. Both comparing helpers therefore begin with ASSERT_EQ(saved.size(), N). They return void, so the fatal assertion is allowed there, and it leaves only the helper. The two tables have different lengths, so this catches the mix-up as things stand.

Moving the comparisons into helpers has one cost: a failure is reported at the helper's line, not at the load it belongs to. The device test now checks each table around two loads, so the line number alone would not tell them apart. Each comparing helper therefore takes a short text for the step and prints it after pName. This also fills a gap in the present output, because the card comparison and the second camera comparison in the device test give no feature name at all. The producer still comes from the SCOPED_TRACE that the test probably sets at the top of its loop.

The new checks rest on two behaviours of the library. The first is that card and camera keep the B values across the close and reopen. The neighbouring comment states this for the card, and I expect the same of the simulated camera, whose registers probably live until the simulator is reset. The second is that a load through the interface applies the card part of a file saved through a device, which should hold because QZ_FG_OpenInterfaceWithConfig is already expected to do so with such a file. The existing comparisons after the loads remain as strict as before, so a regression in restoring the values is still caught by the same equality.

@@ -224,17 +224,42 @@
     EXPECT_EQ(QZ_FG_FeatureLoad(hIf, "cam.qpk"), QZ_FG_OK);
 }
 
-class RoundTrip : public FeatureFileTest {};
+class RoundTrip : public FeatureFileTest {
+  protected:
+    // The values of a whole table as text, in the order of its rows.
+    template <size_t N>
+    static std::vector<std::string> ReadValues(void* h, const FeatureCase (&features)[N]) {
+        std::vector<std::string> values;
+        for (const FeatureCase& c : features) values.push_back(GetValue(h, c));
+        return values;
+    }
+    // Belongs right before a load: a feature that already holds its saved value would pass the
+    // check after the load even if the load had written nothing. pStep names the load in a failure.
+    template <size_t N>
+    static void ExpectNotYetRestored(void* h, const FeatureCase (&features)[N],
+                                     const std::vector<std::string>& saved, const char* pStep) {
+        ASSERT_EQ(saved.size(), N);  // the snapshot was taken from another table otherwise
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_NE(GetValue(h, features[i]), saved[i]) << features[i].pName << ", before " << pStep;
+    }
+    // The counterpart right after the load: every feature of the table is back at its saved value.
+    template <size_t N>
+    static void ExpectRestored(void* h, const FeatureCase (&features)[N],
+                               const std::vector<std::string>& saved, const char* pStep) {
+        ASSERT_EQ(saved.size(), N);
+        for (size_t i = 0; i < N; ++i)
+            EXPECT_EQ(GetValue(h, features[i]), saved[i]) << features[i].pName << ", after " << pStep;
+    }
+};
 
 // Every type: values A saved, values B set, the file loaded into a freshly opened module
 // brings A back.
 TEST_F(RoundTrip, InterfaceValuesComeBackIntoAFreshInterface) {
     QZFG_INTERFACE_HANDLE h = Open(Index(GEV));
     for (const FeatureCase& c : kCardFeatures) SetValue(h, c, c.pA);
-    std::vector<std::string> saved;
     // The values are read back instead of being taken from pA, so a value the module rounds or
     // formats in its own way still compares equal after the load.
-    for (const FeatureCase& c : kCardFeatures) saved.push_back(GetValue(h, c));
+    const std::vector<std::string> saved = ReadValues(h, kCardFeatures);
     ASSERT_EQ(QZ_FG_FeatureSave(h, "card.qpk"), QZ_FG_OK);
     // The card keeps its values when the interface is closed. Without B the reopened interface
     // would still hold A, and the load would prove nothing.
@@ -242,10 +267,9 @@
     ASSERT_EQ(QZ_FG_CloseInterface(h), QZ_FG_OK);
 
     h = Open(Index(GEV));
-    for (const FeatureCase& c : kCardFeatures) EXPECT_EQ(GetValue(h, c), GetValue(h, c));
+    ExpectNotYetRestored(h, kCardFeatures, saved, "the load of card.qpk");
     ASSERT_EQ(QZ_FG_FeatureLoad(h, "card.qpk"), QZ_FG_OK);
-    for (size_t i = 0; i < std::size(kCardFeatures); ++i)
-        EXPECT_EQ(GetValue(h, kCardFeatures[i]), saved[i]) << kCardFeatures[i].pName;
+    ExpectRestored(h, kCardFeatures, saved, "the load of card.qpk");
     // A file saved through an interface has no DeviceModule. The load accepts that and returns
     // QZ_FG_OK, but leaves this line in the log, with 0x0 as its result.
     const auto lines = LogAfterFinalize();
@@ -261,9 +285,8 @@
         QZFG_DEVICE_HANDLE hDev = OpenDev(hIf, 0);
         for (const FeatureCase& c : kCardFeatures) SetValue(hIf, c, c.pA);
         for (const FeatureCase& c : kCameraFeatures) SetValue(hDev, c, c.pA);
-        std::vector<std::string> card, cam;
-        for (const FeatureCase& c : kCardFeatures) card.push_back(GetValue(hIf, c));
-        for (const FeatureCase& c : kCameraFeatures) cam.push_back(GetValue(hDev, c));
+        const std::vector<std::string> card = ReadValues(hIf, kCardFeatures);
+        const std::vector<std::string> cam = ReadValues(hDev, kCameraFeatures);
         // Saving through the device writes the card's parameters as well as the camera's, so one
         // file has to restore both sets.
         ASSERT_EQ(QZ_FG_FeatureSave(hDev, "cam.qpk"), QZ_FG_OK);
@@ -275,17 +298,21 @@
 
         hIf = Open(Index(p));
         hDev = OpenDev(hIf, 0);
+        ExpectNotYetRestored(hIf, kCardFeatures, card, "the load through the device");
+        ExpectNotYetRestored(hDev, kCameraFeatures, cam, "the load through the device");
         ASSERT_EQ(QZ_FG_FeatureLoad(hDev, "cam.qpk"), QZ_FG_OK);
-        for (size_t i = 0; i < std::size(kCardFeatures); ++i)
-            EXPECT_EQ(GetValue(hIf, kCardFeatures[i]), card[i]);
-        for (size_t i = 0; i < std::size(kCameraFeatures); ++i)
-            EXPECT_EQ(GetValue(hDev, kCameraFeatures[i]), cam[i]) << kCameraFeatures[i].pName;
-
-        // The same file through the interface: its device part reaches the camera of slot 0.
+        ExpectRestored(hIf, kCardFeatures, card, "the load through the device");
+        ExpectRestored(hDev, kCameraFeatures, cam, "the load through the device");
+
+        // The same file through the interface: the card gets its own part again, and the device
+        // part reaches the camera of slot 0.
+        for (const FeatureCase& c : kCardFeatures) SetValue(hIf, c, c.pB);
         for (const FeatureCase& c : kCameraFeatures) SetValue(hDev, c, c.pB);
+        ExpectNotYetRestored(hIf, kCardFeatures, card, "the load through the interface");
+        ExpectNotYetRestored(hDev, kCameraFeatures, cam, "the load through the interface");
         ASSERT_EQ(QZ_FG_FeatureLoad(hIf, "cam.qpk"), QZ_FG_OK);
-        for (size_t i = 0; i < std::size(kCameraFeatures); ++i)
-            EXPECT_EQ(GetValue(hDev, kCameraFeatures[i]), cam[i]);
+        ExpectRestored(hIf, kCardFeatures, card, "the load through the interface");
+        ExpectRestored(hDev, kCameraFeatures, cam, "the load through the interface");
         ASSERT_EQ(QZ_FG_CloseInterface(hIf), QZ_FG_OK);
     }
 }
